With many audio devices the main window can become taller than the screen. The device list gets a row for every device, so the output folder, the repair and normalize buttons and the rest of the area below the list can end up where nobody can reach them. Even a window of ordinary size can hang over the screen edge or the taskbar, because it is resized without being moved. The window should fit the free area of its monitor wherever that is possible, with surplus devices reached by scrolling. Windows that already fit should look and sit exactly as they do today.

`create_controls` takes its row count straight from `list_rows(device_count)`, and everything vertical follows from that number. The list height `r` is `ROW_HEIGHT` times the rows, the controls below the list are placed relative to `r`, and the client height is `BASE_HEIGHT + r`. Nothing in this chain asks whether the resulting window fits on the monitor.

The one brake is the scale. `layout_scale` receives the screen size and the row count, and it is documented to keep the window within the screen less its margins, but also never to go below 0.75. Once that floor is reached, each further device adds 16 layout units, which is 12 pixels, with no limit. The scale also works from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the whole primary screen, including the strip under the taskbar.

The second half of the problem is the final `SetWindowPos` call. It passes `SWP_NOMOVE`, so the window keeps the top left corner it had before it got its real size. That corner is probably the system's default position, chosen without knowledge of the final height. A window that would fit perfectly well can therefore still extend past the bottom or right edge.

An example shows the first half. Take 100 devices at scale 0.75, a work area 1040 pixels high, and a caption and borders that add 29 pixels in height. Under the present lines `r` is 1600, the client height is 1958 × 0.75 = 1468.5, which rounds to 1469, and the outer height is 1498 pixels. The repair button, at `r + 316`, lands 1437 pixels down the client area. It is off the screen, and `MAIN_STYLE` has no sizing border with which the user could help himself.

The list is the right place to give way. It already has `WS_VSCROLL`, so a list that is shorter than its contents stays fully usable, whereas a button below the screen edge does not. With the same numbers, 62 rows give a client height of 1012.5, rounded to 1013, and an outer height of 1042, which is two pixels too many. With 61 rows the client height is 1001 and the outer height 1030, so 61 rows are shown. `r` becomes 976 and the repair button sits 969 pixels down.

I considered lowering the scale below 0.75 instead, but that floor belongs to `layout_scale` and exists so that the text stays readable. Making the whole window scroll would need scroll handling in the window procedure for a problem that only the list causes. A fixed maximum number of rows would be simpler, but it would shorten lists on tall monitors that have room for them and could still be too many on a small one.

I keep the scale that is computed for the full row count and remove rows at that scale. Recomputing the scale after each removed row looks attractive, because fewer rows might allow larger text. However, a scale that is limited by the screen height can grow as the rows shrink, so the window might stay just as tall and the list would be cut to its minimum for no gain. With a fixed scale, each removed row lowers the height by a known amount, and the text size for a given device count stays what it is now.

The lower bound for the rows should be `list_rows(0)`. That is the minimum the model already defines, documented as 2, so I do not need a second constant that could drift from it. A plain loop that removes one row at a time and measures the outer height is enough. It runs once per window, over at most the device count, and it uses the same rounding as the real sizing. A closed formula would have to reproduce that rounding and could be off by one row.

To measure and to size with the same arithmetic, the outer size should come from one helper that scales the client rectangle and calls `AdjustWindowRect` with `MAIN_STYLE`. The list height needs a small helper as well, because both the measurement and `create_controls` use it. For 5 rows at scale 1 the client area is still 600 by 438, since the expressions are the same as before.

For the available space I use the work area of the monitor that holds the window, through `MonitorFromWindow` and `GetMonitorInfoW`. This excludes the taskbar and is correct on a second monitor, whose coordinates may be negative. `MONITOR_DEFAULTTONEAREST` covers a window that lies on no monitor at all. If the query fails, the primary screen's size is a reasonable fallback, because the scale already relies on it.

Placement then moves each axis only as far as necessary. Suppose the work area starts at 0 and ends at 1040, and a window 467 pixels high has its top at 600. It ends at 1067 today, and afterwards its top moves to 573. The far edge is corrected first and the near edge second, so a window that is too large even with the fewest rows keeps its top left corner, and with it the title bar, in view. I write this as two comparisons instead of using `std::min` and `std::max`, because the macros of those names in `windows.h` can get in the way.

If `GetWindowRect` fails there is no position to correct, and moving the window to a corner would be worse than leaving it alone. In that case `SWP_NOMOVE` is passed, as it is now. `SWP_NOZORDER` stays in both cases. `SetWindowPos` takes screen coordinates for a top-level window, and `rcWork` is given in the same coordinates, so no conversion is needed.

The caller in the main window passes the same arguments and gets the same `WindowControls`, so nothing changes there. The declaration of `create_controls` says that the window is sized to fit a list of `device_count` entries, which remains true as long as the work area has room for them. The comments in this file should state the exception, both in the overview and beside the list box, where `WS_VSCROLL` now matters more. I still have to check that no code outside assumes a list height of one row per device, but I consider that unlikely.

A test can create a window with a very large device count and check that the bottom of its rectangle is not below the work area, provided the minimum layout fits the monitor. It can also check that the normalize button lies inside the client area. A second test should place a window near the bottom right corner with few devices and expect it to move inside without changing its size. A third should start well inside the work area and expect the same position as before, since that is the case most users have.

@@ -3,8 +3,10 @@
  * their font and ticks and sizes the window around them. `create_controls` gets one scale from
  * `screen_scale` and creates each child through `create_control` in Tab order. It names the
  * interactive controls to the `Win32Ui` and keeps the ones that take focus. Every position below
- * the device list is shifted down by the list's height `r`. The font it makes must later be handed
- * to `release_font`, and `control_colors` answers the colour messages the children send.
+ * the device list is shifted down by the list's height `r`. A list with more devices than the work
+ * area of the window's monitor has room for is made shorter and scrolls, and the sized window is
+ * moved inside that work area. The font made here must later be handed to `release_font`, and
+ * `control_colors` answers the colour messages the children send.
  */
 #include "window/window_controls.h"
 
@@ -24,6 +26,11 @@
 constexpr float CLIENT_WIDTH = 600.0f;
 constexpr float BASE_HEIGHT = 358.0f;
 constexpr float ROW_HEIGHT = 16.0f;
+
+// Height of `rows` rows of the device list in layout units, e.g. 5 rows give 80.
+float list_height(std::size_t rows) {
+  return ROW_HEIGHT * static_cast<float>(rows);
+}
 
 // Nearest integer, halves away from zero, saturated to 32 bits; NaN is 0.
 int scaled(float value, float scale) {
@@ -59,6 +66,53 @@
   return layout_scale(dpi, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), rows);
 }
 
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates.
+RECT work_area(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // A window that lies on no monitor is given the nearest one.
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork;
+  // Without the monitor's data the whole primary screen is taken, as `screen_scale` does.
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The window's outer size in pixels when the device list shows `rows` rows.
+SIZE outer_size(std::size_t rows, float scale) {
+  // The scaled client rectangle is grown by AdjustWindowRect to the outer size for MAIN_STYLE,
+  // with no menu; e.g. 5 rows at scale 1 ask for a 600 by 438 client area.
+  RECT rect{0, 0, scaled(CLIENT_WIDTH, scale), scaled(BASE_HEIGHT + list_height(rows), scale)};
+  ::AdjustWindowRect(&rect, MAIN_STYLE, FALSE);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The most rows, up to `wanted`, with which the window is no taller than `height` pixels. The list
+// keeps its smallest row count even when the window is too tall with that.
+std::size_t fitting_rows(std::size_t wanted, float scale, LONG height) {
+  const std::size_t least = list_rows(0);
+  std::size_t rows = wanted;
+  while (rows > least && outer_size(rows, scale).cy > height) --rows;
+  return rows;
+}
+
+// Where a stretch of `length` pixels at `start` has to begin to lie between `low` and `high`. One
+// that is too long begins at `low`, so that the title bar's start stays in view.
+LONG moved_inside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Gives the window its size and moves it only as far as it takes to lie inside `work`.
+void place_window(HWND window, SIZE size, const RECT& work) {
+  RECT now{};
+  UINT flags = SWP_NOZORDER;
+  // A window whose position cannot be read is sized where it is.
+  if (!::GetWindowRect(window, &now)) flags |= SWP_NOMOVE;
+  ::SetWindowPos(window, nullptr, moved_inside(now.left, size.cx, work.left, work.right),
+                 moved_inside(now.top, size.cy, work.top, work.bottom), size.cx, size.cy, flags);
+}
+
 BOOL CALLBACK set_font_on_child(HWND child, LPARAM font) {
   ::SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
   // Returning TRUE keeps EnumChildWindows going through every child; the TRUE in WM_SETFONT asks
@@ -82,10 +136,14 @@
 
 WindowControls create_controls(HWND hwnd, Win32Ui& ui, const StartRequest& d,
                                std::size_t device_count, bool has_mic) {
-  const std::size_t rows = list_rows(device_count);
-  const float s = screen_scale(hwnd, rows);
-  // Height of the device list in layout units, e.g. 5 rows give 80.
-  const float r = ROW_HEIGHT * static_cast<float>(rows);
+  // The scale is chosen for a list that shows every device. If the window is too tall for the work
+  // area even so, the list gives up rows and the scale stays.
+  const std::size_t wanted_rows = list_rows(device_count);
+  const float s = screen_scale(hwnd, wanted_rows);
+  const RECT work = work_area(hwnd);
+  const std::size_t rows = fitting_rows(wanted_rows, s, work.bottom - work.top);
+  // Height of the rows the device list shows, in layout units.
+  const float r = list_height(rows);
   WindowControls w;
 
   // Each button is named to `ui` and appended to `focusable`, so the creation order here is also
@@ -136,7 +194,8 @@
   ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(preset_index(d.format)), 0);
   label(L"Other devices:", 10, 226, 120, 16);
   // The list is 4 units taller than its rows. LBS_NOINTEGRALHEIGHT keeps the system from trimming
-  // it to whole items, and LBS_NOTIFY makes it report selections to the parent.
+  // it to whole items, and LBS_NOTIFY makes it report selections to the parent. WS_VSCROLL lets
+  // the user reach the devices that a list cut to the work area has no row for.
   w.device_list = create_control(
       L"LISTBOX", L"", WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, 10, 244, 580,
       r + 4.0f, hwnd, control_id(Control::DeviceList), s, WS_EX_CLIENTEDGE);
@@ -170,12 +229,8 @@
   // The ticks are set only once the controls they touch exist.
   tick_start_values(ui, d);
 
-  // The scaled client rectangle is grown by AdjustWindowRect to the outer size for MAIN_STYLE,
-  // with no menu; e.g. 5 rows at scale 1 ask for a 600 by 438 client area.
-  RECT rect{0, 0, scaled(CLIENT_WIDTH, s), scaled(BASE_HEIGHT + r, s)};
-  ::AdjustWindowRect(&rect, MAIN_STYLE, FALSE);
-  ::SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+  // The size is the one `fitting_rows` measured, so the window and its list agree on the rows.
+  place_window(hwnd, outer_size(rows, s), work);
   return w;
 }
 
